`xyzFromBgr` handles an 8-bit or 16-bit photograph as if its values were arbitrary floats. It copies the image to float and then runs the sRGB transfer function on every channel of every pixel, although such a photograph can hold only 256 or 65536 different values. On large photographs nearly all of that work is repeated. Make both overloads linearise 8-bit and 16-bit photographs with more pixels than possible values without repeating it per pixel. Results must keep the same bits, and smaller photographs, float photographs, empty images and refusals must behave as they do today.

Both overloads of `xyzFromBgr` go through `convertedPhotograph`, which hands the lambda a float copy of the photograph. The lambda then converts that copy in place. Inside the piece loop, `sRGBInverseCompandingOfRow(in, linear, 3 * count)` evaluates the transfer function for three values per pixel, and the matrix loop follows. By then the original depth is lost, so the code cannot know that the values come from a small set.

For a float photograph this is the right approach, because its values can be anything. For whole numbers it is wasteful. An 8-bit photograph of 4000 x 3000 pixels has 36 million channel values but at most 256 different ones, and the documented transfer function takes a power in double above its straight line. The darkroom convert command and the Python binding both call `xyzFromBgr`, and image files are mostly 8-bit or 16-bit, so this is probably the common case.

The remedy is a table with the linear value of every possible code, built once per call. The pixel loop then looks up three floats and applies the matrix. The matrix product stays as it is. It needs only nine multiplications and depends on all three channels, so it cannot be tabulated in a reasonable size.

The hard requirement is that the bits stay the same, because the header promises the bits of `convertBGRToXYZDirect` and `convertBGRtoXYZ`. I therefore do not write `code / 255.0F` myself. The scaling belongs to `toUnit`, and dividing by 255 may round differently from multiplying by its reciprocal. Instead I make a one-row photograph that contains every code, pass it through `ownUnitPhotograph`, and linearise the result with `sRGBInverseCompandingOfRow`. Each table entry then takes the same steps as a pixel does today.

This rests on one assumption: `toUnit` must scale each value by its depth alone, not by the content of the image. That is what the description of the accepted depths suggests, but it still has to be checked. If 16-bit images were scaled by their maximum, for example, the ramp would give a different answer from the photograph. A test that compares both routes at both depths would reveal that.

Take a mid-grey pixel of (128, 128, 128) in a large 8-bit image, assuming the usual scale of 255. Today each channel becomes about 0.50196 in the float copy and about 0.21586 after linearisation, so the same power is evaluated three times for this pixel alone. The fixed matrix then gives a Y of about 0.21586, since its second row sums to almost exactly 1. In the new code, entry 128 of the table holds that same 0.21586, computed once, and the matrix gets the same three floats.

A pure red pixel, stored as (0, 0, 255), checks the channel order. Its linear values are (0, 0, 1), and the reversed indices in the matrix loop pass them as R = 1, G = 0, B = 0. The result is the first column of the fixed matrix, about (0.412424, 0.212656, 0.0193324). Both routes must agree on this, so I move the loop with the reversed indices into `transformPixels` and call it from both. With two copies of that loop, a later change to one could silently break the promise of equal bits.

A table only pays off when the image is large enough. For 16-bit data it takes 65536 evaluations, which would be a clear loss for a thumbnail of 100 x 100 pixels with 30000 values. I use the table only where the photograph has more pixels than the type has codes. At that point there are more than three channel values per table entry, which also leaves room for preparing the ramp. So 16 x 16 pixels at 8 bits are still computed directly, and 20 x 30 pixels use the table.

I considered keeping the tables in static storage, which would spare later calls the building. That would add state that outlives the call, and for 16-bit photographs a quarter of a megabyte that is never released. With the size condition in place, the building is already a small part of the work, so a local `std::vector` is enough. It is filled before the threads start and only read afterwards, so sharing it between pieces is safe.

The walk over the codes uses `walkOver` and `forEachPiece` in the same way as `linearizeAndTransform`. A view into a larger image has gaps between its rows, and `walkOver` then plans row by row, so the pointers stay correct. The pieces hold at most `pixelsInBlock` pixels, so three channels fit into the `linear` block as before. The output is a fresh CV_32FC3 image, so the photograph is only read and no float copy of it is needed.

Everything the table does not serve has to take the present route. An empty photograph has no pixels, fails the size condition and still comes back empty from `convertedPhotograph`. Float images and unsupported types match neither type check, so their handling and any refusal stay where they are. A matrix of more than two dimensions has no meaningful `size()`, so I require `dims <= 2` before using the table and leave anything else to the existing checks.

In the overload with a white, the order matters. `whiteTriple` still runs first, so a bad white is refused before the photograph is touched. The matrix is now built before the photograph is checked, whereas today that happens inside the lambda. This should not be observable, because `whiteTriple` already delivers the 1 x 1 CV_32FC3 that `getRGBtoXYZMatrix` asks for. Both overloads then differ only in the matrix they pass, so a single function can choose the route for them.

The in-place functions keep their behaviour. `linearizeAndTransform` still linearises into its block, still copies the linear values back where `keepLinear` is set, and does so before any output is written. Only the final loop moves into the shared function. The way back from X, Y, Z gains nothing from a table, since its input is float or double. The comment at the top says that the public overloads always copy to float first, which would become false, so it has to describe the table as well.

A test should compare `xyzFromBgr` bit for bit with converting the float version of the same photograph through `convertBGRToXYZDirect`, at both whole-number depths. The images should contain every code and have more pixels than codes. Sizes just at and just above the limit, such as 256 and 257 pixels at 8 bits, would pin down both routes. A view with gaps between its rows and a run under a white other than D65 would cover the remaining paths.

@@ -3,8 +3,10 @@
  * linear-sRGB matrix or with a matrix built from the sRGB primaries and a caller's white. The
  * forward path linearises a block of a row with sRGBInverseCompandingOfRow, then multiplies each
  * pixel by the matrix in R, G, B order. The backward path gives the inverted matrix to encodeBgr,
- * which multiplies and re-encodes. The public overloads first copy the photograph or colours into
- * their own float memory, then convert that copy in place, so input and output are one buffer.
+ * which multiplies and re-encodes. The public overloads copy the photograph or colours into their
+ * own float memory, then convert that copy in place, so input and output are one buffer. Only
+ * photographs of 8 or 16 bits with more pixels than their type has codes go another way: they are
+ * linearised by a table of all codes, straight into the result and with the same bits.
  */
 #include <likeness/color/bgr_xyz.hpp>
 
@@ -14,11 +16,16 @@
 #include "color/color_argument.hpp"
 #include "color/color_matrices.hpp"
 #include "color/encoded_bgr.hpp"
+#include "color/photograph_argument.hpp"
 #include "numerics/argument_check.hpp"
 #include "numerics/parallel.hpp"
 #include "numerics/transcendental_blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace likeness {
 
@@ -35,6 +42,40 @@
 }
 
 namespace {
+
+/// Applies the matrix to `count` pixels of linear B, G, R; `xyz` must not overlap `linear`.
+void transformPixels(const float* linear, float* xyz, std::size_t count, const PixelMatrix& matrix) {
+    for (std::size_t p = 0; p < count; ++p, linear += 3, xyz += 3) {
+        for (int k = 0; k < 3; ++k) {
+            // The reversed indices give the matrix R, G, B: a stored B, G, R of (0.1, 0.2, 0.3)
+            // enters row k as (0.3, 0.2, 0.1).
+            xyz[k] = matrix.row(k, linear[2], linear[1], linear[0]);
+        }
+    }
+}
+
+/// How many different values a channel of the whole-number type `Code` can hold.
+template <typename Code>
+constexpr std::size_t codeCount = std::size_t{std::numeric_limits<Code>::max()} + 1;
+
+/// The linear value of each code. The codes take the steps of a photograph's pixels, `toUnit` and then the
+/// companding, so that looking a value up gives the bits of computing it.
+template <typename Code>
+std::vector<float> linearValuesOfCodes() {
+    constexpr int codes = static_cast<int>(codeCount<Code>);
+    cv::Mat_<cv::Vec<Code, 3>> ramp(1, codes);
+    for (int code = 0; code < codes; ++code) {
+        ramp(0, code) = cv::Vec<Code, 3>::all(static_cast<Code>(code));
+    }
+    const cv::Mat unit = ownUnitPhotograph("photograph", ramp);
+    std::vector<float> values(codeCount<Code>);
+    for (int code = 0; code < codes; ++code) {
+        // The three channels are equal; the first stands for all.
+        values[static_cast<std::size_t>(code)] = unit.at<cv::Vec3f>(0, code)[0];
+    }
+    sRGBInverseCompandingOfRow(values.data(), values.data(), values.size());
+    return values;
+}
 
 /// Linearises `bgr` pixel by pixel and applies the matrix; each pixel is read before it is written. Where
 /// `keepLinear`, the linear values also replace the input.
@@ -46,7 +87,7 @@
         // never read uninitialised.
         float linear[numerics::blockSize] = {};
         float* const in = bgr.ptr<float>(i) + 3 * first;
-        float* out = xyz.ptr<float>(i) + 3 * first;
+        float* const out = xyz.ptr<float>(i) + 3 * first;
         sRGBInverseCompandingOfRow(in, linear, 3 * count);
         // With keepLinear the caller's bgr ends up linearised, which convertBGRtoXYZ relies on. In
         // place, the copy comes before any output is written, so no value is read after it is
@@ -54,15 +95,44 @@
         if constexpr (keepLinear) {
             std::copy_n(linear, 3 * count, in);
         }
-        const float* pixel = linear;
-        for (std::size_t p = 0; p < count; ++p, pixel += 3, out += 3) {
-            for (int k = 0; k < 3; ++k) {
-                // The reversed indices give the matrix R, G, B: a stored B, G, R of (0.1, 0.2,
-                // 0.3) enters row k as (0.3, 0.2, 0.1).
-                out[k] = matrix.row(k, pixel[2], pixel[1], pixel[0]);
-            }
-        }
+        transformPixels(linear, out, count, matrix);
     });
+}
+
+/// Whether the photograph has channels of `Code` and so many pixels that a table of all codes saves work.
+template <typename Code>
+bool worthATable(const cv::Mat& photograph, int type) {
+    return photograph.type() == type && photograph.dims <= 2 && photograph.total() > codeCount<Code>;
+}
+
+/// X, Y, Z of a photograph with three channels of `Code`, linearised by table.
+template <typename Code>
+cv::Mat transformedByTable(const cv::Mat& photograph, const PixelMatrix& matrix) {
+    const std::vector<float> linearValues = linearValuesOfCodes<Code>();
+    cv::Mat xyz(photograph.size(), CV_32FC3);
+    const ImageWalk walk = walkOver(photograph, xyz);
+    numerics::forEachPiece(walk, numerics::pixelsInBlock, [&](int i, std::size_t first, std::size_t count) {
+        float linear[numerics::blockSize] = {};
+        const Code* const in = photograph.ptr<Code>(i) + 3 * first;
+        for (std::size_t c = 0; c < 3 * count; ++c) {
+            linear[c] = linearValues[in[c]];
+        }
+        transformPixels(linear, xyz.ptr<float>(i) + 3 * first, count, matrix);
+    });
+    return xyz;
+}
+
+/// X, Y, Z of a photograph of any depth, by table where that saves work; the bits are the same either way.
+cv::Mat transformedPhotograph(const cv::Mat& photograph, const PixelMatrix& matrix) {
+    if (worthATable<std::uint8_t>(photograph, CV_8UC3)) {
+        return transformedByTable<std::uint8_t>(photograph, matrix);
+    }
+    if (worthATable<std::uint16_t>(photograph, CV_16UC3)) {
+        return transformedByTable<std::uint16_t>(photograph, matrix);
+    }
+    // Empty photographs and those of a wrong type come here too, and are answered or refused.
+    return convertedPhotograph(photograph,
+                               [&](cv::Mat& colors) { linearizeAndTransform<false>(colors, colors, matrix); });
 }
 
 }  // namespace
@@ -129,18 +199,16 @@
 }
 
 cv::Mat xyzFromBgr(const cv::Mat& photograph) {
-    return convertedPhotograph(photograph, [&](cv::Mat& colors) { convertBGRToXYZDirect(colors, colors); });
+    return transformedPhotograph(photograph, PixelMatrix(xyzFromLinearRgb()));
 }
 
 cv::Mat xyzFromBgr(const cv::Mat& photograph, const White& white) {
-    // The white is checked before the photograph is copied, so a bad white is refused without any
-    // copy being made.
+    // The white is checked before the photograph is looked at, so a bad white is refused without
+    // any copy or table being made.
     cv::Mat triple = whiteTriple("white", white);
-    return convertedPhotograph(photograph, [&](cv::Mat& colors) {
-        cv::Mat M;
-        getRGBtoXYZMatrix(triple, M);
-        linearizeAndTransform<false>(colors, colors, PixelMatrix(M));
-    });
+    cv::Mat M;
+    getRGBtoXYZMatrix(triple, M);
+    return transformedPhotograph(photograph, PixelMatrix(M));
 }
 
 cv::Mat bgrFromXyz(const cv::Mat& xyz) {
